The fleet simulator's SVG picture shows each run's pushes per second, but its panels say nothing about time or about what happened to the fleet. A reader cannot tell where an outage or a power cut began and ended, or when the agents were restarted, so a peak has to be matched by hand with the settings.

Each panel should carry a readable time scale based on the renewal period. It should also show the outage or power cut of its scenario, and the moment of a restart during the 503 outage, with a few words for each. The simulated figures must stay as they are.

The picture exists so that a person can look at a run and judge how the fleet behaves around an event. At present a panel gets a title with the busiest second over the steady rate, then a frame rectangle. Nothing in the title or the frame places the run's seconds, and nothing says when the scenario's event took place.

That matters most for the scenarios that are about an event. In an outage run the interesting question is whether a peak falls inside the outage or just after it, and in a power cut run it is whether the peak follows the boot. Today the reader has to take `outageStart`, `outage` or the cut's length from the setup and estimate the position across the panel by eye.

Everything needed to draw this is already in reach. `svgOf` receives the setup, and each `result` carries the name of its scenario, which `summary` takes from `nameOf`. I therefore do not need a new member in `result`, which would mean changing the header, nor a new parameter on `svgOf`, which would break the call in the simulator's main program.

The link from a result back to its scenario is the name, so I need the inverse of `nameOf`. I write it as a search over the scenarios that compares `nameOf(s)` with the given name, so the words stay in one place instead of being repeated in a second table. A name that matches no scenario gives none. Such a panel then gets its time scale and no event, which is sensible for a result that somebody builds by hand.

Knowing the scenario is not enough, because the picture must also know which scenarios have an outage. That condition, the three-way comparison with `outageRefused`, `outageRetryAfter` and `restartsDuring503`, is written out in full in `answer`, in the simulation's constructor and in `summary`. A fourth copy for the drawing would be the easy route, but then the picture could shade an outage that the simulated server does not have, or miss one that it has, as soon as one copy changes. I prefer a single `hasOutage` that all four read.

The power cut has the same shape. Its length per scenario is known only to the private member `powerCut`, which the drawing cannot call. I move the choice into a free function, `powerCutOf`, which takes the scenario and the setup, and let the member pass `s_` and `fleet_` to it. The code inside the class that asks `powerCut()` keeps getting the same optional value.

These replacements must not alter a simulated figure. `hasOutage` makes exactly the comparisons that stood in the three places. In `answer` the two time bounds remain as they are: the server is down from `outageFrom` inclusive to the end of the outage exclusive. No random draw is involved in any of it, so the sequence of draws for a given seed is untouched.

For the drawing I describe what happens in a scenario as a short list of incidents in seconds of the run. A span has a start and a later end, while a moment has both at the same second. An outage or a power cut is a span that begins at `outageStart`, and the restart is a moment, `restartInto` seconds later. The words differ between refused connections and 503 answers, because those two outages lead the agents to different waits.

Take `restartsDuring503` with an outage start of 300 s, an outage of 600 s and a restart 70 s into it, in a panel whose left edge is at 40 and whose scale is 0.5 pixels per second. Today that panel has only its title, its frame and the drawn rates. With the new code a shaded rectangle begins at x 190.0 and is 300.0 wide, labelled "answers 503", and an upright line stands at x 225.0, labelled "every agent restarts".

Those two starting points are only 35 pixels apart, so labels on the same line would collide. Each incident's words therefore go 14 pixels below the previous one's. I draw the shading and the words before the frame and the rates, so that the data stays on top and is never hidden by the decoration.

The time scale uses the renewal period as its unit, because the simulator's results are themselves phrased in periods, such as the busiest second of the fifth one. Fixed round seconds would be simpler, but they would not show whether a peak returns one period later. The label gives the second of the run, which can be compared directly with the setup's values.

The number of periods in a run is configurable, so a mark at every period could become an unreadable row of overlapping text. I ask for at least 60 pixels between marks and take the smallest whole number of periods that gives that. At 0.5 pixels per second, a period of 300 s spans 150 pixels, so every period is marked. A period of 30 s spans 15 pixels, so every fourth is marked, at 0 s, 120 s, 240 s and so on. The marks include the run's last second when it falls on a step.

The scenarios without an event, `steady`, `together` and the two with clocks that are off, give an empty list. Their panels gain the time scale and nothing else. The horizon in the constructor already extends past the end of an outage and of a power cut, so a shaded span fits inside its panel without clipping.

A test should build pictures from small runs and look for the words: "connections refused" for `outageRefused`, "answers 503" and "every agent restarts" for `restartsDuring503`, "power cut" for both boot scenarios, and none of them for `steady`. It should also check that a run with a 300 s period carries the label "300 s" when the scale leaves room for it. The existing checks on simulated figures, which compare pushes and waits across the scenarios, already guard the shared conditions. They should pass unchanged.

@@ -19,6 +19,18 @@
 constexpr std::int64_t second = 1'000'000'000;
 // Where the runs start, by the server's clock: any present day will do.
 constexpr std::int64_t origin = 1'800'000'000 * second;
+
+// Whether the server has an outage in s: it refuses connections, or answers 503.
+bool hasOutage(scenario s) {
+  return s == scenario::outageRefused || s == scenario::outageRetryAfter || s == scenario::restartsDuring503;
+}
+
+// How long the power cut of s lasts; none in a scenario without one.
+std::optional<seconds> powerCutOf(scenario s, const setup& fleet) {
+  if (s == scenario::bootAfterShortCut) return fleet.shortCut;
+  if (s == scenario::bootAfterLongCut) return fleet.longCut;
+  return std::nullopt;
+}
 
 // What a host keeps of its state file between pushes: the members the plan
 // reads, for a million hosts in little memory.
@@ -74,8 +86,7 @@
 // What the server answers at serverNow (ns, its clock).
 familyOutcome answer(scenario s, const setup& fleet, std::int64_t serverNow) {
   const std::int64_t outageFrom = origin + fleet.outageStart.count() * second;
-  const bool down = (s == scenario::outageRefused || s == scenario::outageRetryAfter || s == scenario::restartsDuring503) &&
-                    serverNow >= outageFrom &&
+  const bool down = hasOutage(s) && serverNow >= outageFrom &&
                     serverNow < outageFrom + fleet.outage.count() * second;
   if (down && s == scenario::outageRefused) {
     return outcomeOf(requestEnding{requestEnd::unanswered, 0, -1, "", "", "conexão recusada", "", false});
@@ -94,7 +105,7 @@
   simulation(scenario s, const setup& fleet)
       : s_(s), fleet_(fleet), random_(fleet.seed), hosts_(fleet.agents), generation_(fleet.agents, 0) {
     period_ = fleet.period;
-    const bool outage = s == scenario::outageRefused || s == scenario::outageRetryAfter || s == scenario::restartsDuring503;
+    const bool outage = hasOutage(s);
     horizon_ = std::max<std::int64_t>(fleet.periods * fleet.period.count(),
                                       outage ? (fleet.outageStart + fleet.outage + 2 * fleet.period).count() : 0);
     if (const std::optional<std::chrono::seconds> cut = powerCut()) {
@@ -137,11 +148,7 @@
  private:
   double draw() { return std::uniform_real_distribution<double>(0, 1)(random_); }
 
-  std::optional<std::chrono::seconds> powerCut() const {
-    if (s_ == scenario::bootAfterShortCut) return fleet_.shortCut;
-    if (s_ == scenario::bootAfterLongCut) return fleet_.longCut;
-    return std::nullopt;
-  }
+  std::optional<std::chrono::seconds> powerCut() const { return powerCutOf(s_, fleet_); }
 
   // Serves the pushes that fall due before until; the later ones stay planned.
   void serveUntil(std::int64_t until) {
@@ -237,7 +244,7 @@
       r.busiestFirstPeriodAfterBoot = busiestIn(boot, boot + p, 1);
       r.busiestSecondPeriodAfterBoot = busiestIn(boot + p, boot + 2 * p, 1);
     }
-    if (s_ == scenario::outageRefused || s_ == scenario::outageRetryAfter || s_ == scenario::restartsDuring503) {
+    if (hasOutage(s_)) {
       const std::int64_t from = fleet_.outageStart.count(), to = from + fleet_.outage.count();  // seconds of the run
       for (std::int64_t t = from; t < to; ++t) r.duringOutage += perSecond_[static_cast<std::size_t>(t)];
       for (std::int64_t t = to; t < std::min(to + p, horizon_); ++t) r.afterOutage += perSecond_[static_cast<std::size_t>(t)];
@@ -281,6 +288,102 @@
   std::priority_queue<event, std::vector<event>, std::greater<event>> due_;
 };
 
+// The scenario a run was of, by the name its result carries; none for a name
+// that is no scenario's.
+std::optional<scenario> scenarioNamed(std::string_view name) {
+  for (const scenario s : {scenario::steady, scenario::together, scenario::outageRefused, scenario::outageRetryAfter,
+                           scenario::clocksOff, scenario::clocksOffNoDate, scenario::bootAfterShortCut,
+                           scenario::bootAfterLongCut, scenario::restartsDuring503}) {
+    if (nameOf(s) == name) return s;
+  }
+  return std::nullopt;
+}
+
+// What happens to the fleet in a scenario, in seconds of the run: a span, or
+// a moment, whose end is its start.
+struct incident {
+  std::int64_t from;
+  std::int64_t to;
+  std::string_view what;
+};
+
+std::vector<incident> incidentsOf(scenario s, const setup& fleet) {
+  std::vector<incident> all;
+  const std::int64_t from = fleet.outageStart.count();
+  if (hasOutage(s)) {
+    all.push_back({from, from + fleet.outage.count(),
+                   s == scenario::outageRefused ? "connections refused" : "answers 503"});
+  }
+  if (const std::optional<seconds> cut = powerCutOf(s, fleet)) all.push_back({from, from + cut->count(), "power cut"});
+  if (s == scenario::restartsDuring503) {
+    const std::int64_t at = from + fleet.restartInto.count();
+    all.push_back({at, at, "every agent restarts"});
+  }
+  return all;
+}
+
+// Where a run's panel lies in the picture, and its scale of time.
+struct panelFrame {
+  int left;
+  int top;
+  int bottom;
+  double xScale;  // pixels per second of the run
+  double x(std::int64_t t) const { return left + static_cast<double>(t) * xScale; }
+};
+
+// A coordinate of the picture, to a tenth of a pixel.
+std::string coordinate(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// An upright line through the panel at second t of the run.
+std::string uprightSvg(const panelFrame& in, std::int64_t t, const std::string& stroke) {
+  const std::string x = coordinate(in.x(t));
+  return "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(in.top) + "\" y2=\"" +
+         std::to_string(in.bottom) + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// The incidents of a run's scenario: a span shaded, a moment as an upright
+// line, the words of each on a line of their own.
+std::string incidentsSvg(const result& r, const setup& fleet, const panelFrame& in) {
+  const std::optional<scenario> s = scenarioNamed(r.name);
+  if (!s) return "";
+  std::string svg;
+  int wordsAt = in.top + 14;
+  for (const incident& one : incidentsOf(*s, fleet)) {
+    if (one.to > one.from) {
+      svg += "<rect x=\"" + coordinate(in.x(one.from)) + "\" y=\"" + std::to_string(in.top) + "\" width=\"" +
+             coordinate(static_cast<double>(one.to - one.from) * in.xScale) + "\" height=\"" +
+             std::to_string(in.bottom - in.top) + "\" fill=\"#fed\"/>\n";
+    } else {
+      svg += uprightSvg(in, one.from, "#a60");
+    }
+    svg += "<text x=\"" + coordinate(in.x(one.from) + 4) + "\" y=\"" + std::to_string(wordsAt) +
+           "\" fill=\"#a60\">" + std::string(one.what) + "</text>\n";
+    wordsAt += 14;
+  }
+  return svg;
+}
+
+// The scale of time of a run of length seconds: an upright line at each
+// period, its second below the panel; at every few periods where the labels
+// would otherwise stand too close.
+std::string timeScaleSvg(std::int64_t length, const setup& fleet, const panelFrame& in) {
+  constexpr double leastGap = 60;  // pixels between two labels
+  const std::int64_t period = fleet.period.count();
+  const double periodWidth = static_cast<double>(period) * in.xScale;
+  const std::int64_t step = period * static_cast<std::int64_t>(std::ceil(leastGap / periodWidth));
+  std::string svg;
+  for (std::int64_t t = 0; t <= length; t += step) {
+    svg += uprightSvg(in, t, "#ddd");
+    svg += "<text x=\"" + coordinate(in.x(t)) + "\" y=\"" + std::to_string(in.bottom + 14) +
+           "\" text-anchor=\"middle\" fill=\"#666\">" + std::to_string(t) + " s</text>\n";
+  }
+  return svg;
+}
+
 }  // namespace
 
 std::string_view nameOf(scenario s) {
@@ -318,6 +421,10 @@
     svg += "<text x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(top - 8) + "\">" + r.name + ": " +
            std::to_string(fleet.agents) + " agents, period " + std::to_string(fleet.period.count()) +
            " s; pushes per second (busiest " + number + " × steady)</text>\n";
+    // Under the frame and the pushes, so that neither is hidden.
+    const panelFrame frame{margin, top, top + panel, xScale};
+    svg += incidentsSvg(r, fleet, frame);
+    svg += timeScaleSvg(static_cast<std::int64_t>(r.perSecond.size()), fleet, frame);
     svg += "<rect x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(width - 2 * margin) + "\" height=\"" + std::to_string(panel) +
            "\" fill=\"none\" stroke=\"#999\"/>\n";
